A monitoring item with the letter c, which asks for the sediment concentration of a size in a cell, writes nothing to "timeo" today. The value is missing, and the values of the items after it move one column to the left, so a reader of the file takes them for the wrong quantity. Such an item should write its concentration in the same number format as the other items, with size 0 giving the sum over the sizes. Where there is no such size or cell, or no sediment data, it should write 0. Lines without c items must stay as they are.

The switch in writeItem handles the letters d, e, h, k, m, p, q, u, v, w and z. A letter outside that set reaches `default: break;`, which prints nothing. The letter c is one of those, so an item that asks for a sediment concentration passes through without any output and without any message.

The letter is not an invention of mine. The record type in the model headers describes its `index` field as the size for c and the component for q, so the data side already has a place for the request. Only the writer ignores it. The reader of the time-series input probably accepts c for the same reason, although that still has to be checked against the reader itself.

The missing number is the smaller half of the problem. Every value is printed with `"%10.6e "`, separated only by a space, and nothing on the line says which item a number belongs to. When one item prints nothing, the next item's number takes its position. Whoever plots the file by column number then reads a velocity as a concentration, and nothing in the file warns them.

Take a record with three items: u in cell 120, c for size 2 in cell 120, and w in cell 120. Let U be 0.5, the concentration of size 2 be 0.00012 and W be -0.001. After the time, the present code writes `5.000000e-01 -1.000000e-03`, which is two numbers for three items. With c handled, the line carries `5.000000e-01 1.200000e-04 -1.000000e-03`, and w stands in the third position, where the record puts it.

The value comes from `conc`, the table of sediment concentration per size and cell, whose slot 0 holds the sum over the sizes. Because of that layout, an item with index 0 gives the total concentration without any special handling. I write the number as the table stores it and convert no units, because the other cell items also print their arrays unconverted.

For a value that does not exist I follow componentValue, which returns 0 for a component outside the valid range or when `Ccomp` is not allocated. The new sedimentValue returns 0 when `conc` is not allocated, when the cell is not in the grid, and when the size is below 0 or not below the number of rows. If the table has 4 rows, an item for size 9 writes `0.000000e+00` and keeps its column, where the present code writes nothing. I prefer a 0 to a skipped number, since skipping is exactly what shifts the columns.

The check against the number of rows uses the table's own extent, not a count of sizes kept elsewhere. It is the limit that makes the access safe. A row that is allocated but unused should read as 0 in any case, since these tables are zero-filled when they are allocated. The row count is unsigned, so I cast it to int before comparing it with the signed size.

The smallest solution would be one more case with its own fprintf. It would work, but it would be another copy of the same format string, and the task is precisely that c looks like its neighbours. I therefore let itemValue find the number and writeValue print it, so that the format of an item's number stands in one place. itemValue returns a bool and hands the number back through a reference, because a letter it does not know must still be distinguishable from a value of 0.

The letter m does not fit that pattern, because it prints two numbers, the distance and the mean. writeItem therefore handles m first and passes `r.cell[k]` on as the component, just as the present case does with `c`. Its two numbers also go through writeValue, in the same order and with the same format, so a line with an m item does not change.

I leave the behaviour for unknown letters alone. itemValue returns false for them and writeItem prints nothing, as `default: break;` does now. Writing a 0 there would also keep the columns in place, but it would give a plausible number to a request that nobody has defined, and it would change files that have nothing to do with sediment. The comment at the top now lists the letters and says that any other letter writes nothing, so this rule can be read without following the switch.

One effect will be noticed by users: a data set that already contains c items gets one more number per such item on each line. A script that was adapted to the shifted columns has to be corrected. That is the purpose of the change, and I see no way to supply the missing value without it. For the remaining letters the same array elements are read and printed with the same format, so their numbers stay the same.

A test should write a record with u, c and w and compare the whole line, because the position of the number matters as much as its value. It should also cover index 0 for the sum, a size equal to the row count, a cell of 0, and `conc` unallocated, the last three of which must give a 0 in their column. A record with q and m items, compared before and after, pins down that the shared printing changes nothing, and an item with an undefined letter should still print nothing.

@@ -1,5 +1,14 @@
 // Time-series output "timeo": one line per write with the simulated time and
-// the values a monitoring record of the time-series input asks for.
+// the values a monitoring record of the time-series input asks for. The
+// letter of an item says what it writes:
+//   c        the sediment concentration of a size in a cell (size 0: the sum)
+//   d e k p  Cgamma, Ceps, Ck and Pres of a cell
+//   h z      GridZ of a grid column at its last level and at level 1
+//   m        two numbers, the distance and the mean concentration of the
+//            water column where a component is most concentrated
+//   q        the value of a component in a cell
+//   u v w    U, V and W of a cell
+// An item with any other letter writes nothing.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +30,9 @@
 
 constexpr const char* TimeoFile = "timeo";
 
+// Writes one number of an item; every item uses this format.
+void writeValue(std::FILE* f, double value) { std::fprintf(f, "%10.6e ", value); }
+
 // The record that applies at Time: the last one whose start time has been
 // reached (the records are kept in non-decreasing order of start time). When
 // none has started yet, the first.
@@ -35,6 +47,15 @@
 double componentValue(int component, int cell) {
   if (component < 0 || component >= NoComponents || !Ccomp.allocated()) return 0;
   return Ccomp[component][cell];
+}
+
+// The sediment concentration of a size (0 the sum over the sizes) in a cell,
+// 0 for a size or a cell that does not exist and in a run without sediment
+// data.
+double sedimentValue(int size, int cell) {
+  if (!conc.allocated() || !isCell(cell)) return 0;
+  if (size < 0 || size >= static_cast<int>(conc.rows())) return 0;
+  return conc[size][cell];
 }
 
 // Letter m: the water column with the highest mean concentration of the
@@ -69,26 +90,39 @@
   }
   double distance = 0;
   if (bestTop > 0) distance = std::sqrt(std::pow(Cxcenter[bestTop] - x0, 2) + std::pow(Cycenter[bestTop] - y0, 2));
-  std::fprintf(f, "%10.6e ", distance);
-  std::fprintf(f, "%10.6e ", bestMean);
+  writeValue(f, distance);
+  writeValue(f, bestMean);
 }
 
-void writeItem(std::FILE* f, const TimeoRec& r, int k) {
+// Finds the number that item k of the record writes. False, with `value` left
+// as it was, for a letter that does not stand for a single number.
+bool itemValue(const TimeoRec& r, int k, double& value) {
   const int c = r.cell[k];
   switch (r.letter[k]) {
-    case 'd': std::fprintf(f, "%10.6e ", Cgamma[c]); break;
-    case 'e': std::fprintf(f, "%10.6e ", Ceps[c]); break;
-    case 'h': std::fprintf(f, "%10.6e ", GridZ[r.gridI[k]][r.gridJ[k]][NoGridK]); break;
-    case 'k': std::fprintf(f, "%10.6e ", Ck[c]); break;
-    case 'm': writeMostConcentratedColumn(f, c); break;
-    case 'p': std::fprintf(f, "%10.6e ", Pres[c]); break;
-    case 'q': std::fprintf(f, "%10.6e ", componentValue(r.index[k], c)); break;
-    case 'u': std::fprintf(f, "%10.6e ", U[c]); break;
-    case 'v': std::fprintf(f, "%10.6e ", V[c]); break;
-    case 'w': std::fprintf(f, "%10.6e ", W[c]); break;
-    case 'z': std::fprintf(f, "%10.6e ", GridZ[r.gridI[k]][r.gridJ[k]][1]); break;
-    default: break;
+    case 'c': value = sedimentValue(r.index[k], c); return true;
+    case 'd': value = Cgamma[c]; return true;
+    case 'e': value = Ceps[c]; return true;
+    case 'h': value = GridZ[r.gridI[k]][r.gridJ[k]][NoGridK]; return true;
+    case 'k': value = Ck[c]; return true;
+    case 'p': value = Pres[c]; return true;
+    case 'q': value = componentValue(r.index[k], c); return true;
+    case 'u': value = U[c]; return true;
+    case 'v': value = V[c]; return true;
+    case 'w': value = W[c]; return true;
+    case 'z': value = GridZ[r.gridI[k]][r.gridJ[k]][1]; return true;
+    default: return false;
   }
+}
+
+// Writes item k of the record: two numbers for the letter m, whose cell entry
+// holds the component, else the item's one number.
+void writeItem(std::FILE* f, const TimeoRec& r, int k) {
+  if (r.letter[k] == 'm') {
+    writeMostConcentratedColumn(f, r.cell[k]);
+    return;
+  }
+  double value = 0;
+  if (itemValue(r, k, value)) writeValue(f, value);
 }
 
 }  // namespace
